Loading a profile copies more text than it keeps. Testing whether a line opens a section duplicates that line's text even when it is an ordinary key, comment or blank line, and taking the quotes off a value builds a second string. Large files pay this line after line. Make both steps cheaper, with section names and values coming out exactly as they do today.

`SectionName` starts by calling `Trim(raw)`, which returns a new `std::string` holding the line without its outer blanks. Only then does it look at the first character and return `std::nullopt` when that is not `[`. In a typical profile most lines are probably keys, so most of these strings are built, inspected for one character and destroyed. Any line longer than the string's internal buffer also costs a heap allocation. `ProfileValue` has a smaller version of the same waste: for a quoted value it already owns the trimmed string, yet `substr` creates another one to drop two characters.

The decision in `SectionName` needs only the first non-blank character, so I find it by scanning the `std::string_view` and return before anything is copied. The scan has to skip exactly what `Trim` removes, which its declaration gives as every character from U+0000 to U+0020. The cast to `unsigned char` matters here, because bytes of a UTF-8 sequence could otherwise compare as negative and be skipped as blanks. For a real header I keep working on the view and call `Trim` once, on the name alone. I could change `Trim` to return a view, but the rest of the program uses it as it is, and this cost can be removed locally.

Take the line `width = "12 mm"`. At present `SectionName` copies all of it, sees `w` and returns nothing; with the new code it sees `w` at position 0 and returns nothing without making a string. For `  [Main] ; note`, the present code trims to `[Main] ; note`, finds `]` at index 5 and takes four characters, `Main`. The new code finds `[` at index 2, takes the view after it, finds `]` at index 4 of that view and again gives `Main`. With no `]`, as in `[Main`, `find` returns `npos`, and `substr(0, npos)` is the whole rest of the line, so the name is still `Main`. Trailing blanks now stay in the view until the final `Trim`, which removes them. An empty or all-blank line runs the scan to `raw.size()` and returns nothing.

In `ProfileValue` I remove the closing quote with `pop_back` and the opening one with `erase(0, 1)`, which shifts the characters within the same buffer. The value `  "a b"  ` is trimmed to `"a b"` and becomes `a b` both ways. The order is safe for `""`: the existing size check guarantees two characters, and removing one from each end leaves the empty string. The caption code compares the result of `ProfileValue` with its input, so the result must stay identical.

Tests should pin down results rather than speed: headers with leading blanks, with text after `]`, without `]`, and `[]` with its empty name; blank lines and lines starting with a non-ASCII character; and values that are quoted, mismatched, a lone quote, or `""`. All of these should pass before and after the change.

@@ -25,24 +25,32 @@
     std::string value = Trim(rawValue);
     // The size check keeps a lone quote character, which is both front and back, from being taken
     // as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        // The quotes are taken off in place, so a quoted value needs no second string.
+        value.pop_back();
+        value.erase(0, 1);
+    }
     return value;
 }
 
 namespace {
 
-// The name inside a section line, or nothing when the line does not open a section.
+// The name inside a section line, or nothing when the line does not open a section. SetText asks
+// this of every line it reads, so a line that opens no section is turned away at its first
+// non-blank character, before any text is copied.
 std::optional<std::string> SectionName(std::string_view raw)
 {
+    // The characters skipped here are the ones Trim removes: everything up to and including the
+    // blank.
+    size_t first = 0;
+    while (first < raw.size() && static_cast<unsigned char>(raw[first]) <= ' ')
+        ++first;
+    if (first == raw.size() || raw[first] != '[')
+        return std::nullopt;
     // Text after the first ']' is ignored, so "[Main] ; note" names "Main"; a line with no ']'
-    // takes the rest of the line, so "[Main" also names "Main".
-    std::string line = Trim(raw);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    size_t close = line.find(']');
-    std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-    return Trim(name);
+    // takes the rest of the line (find gives npos), so "[Main" also names "Main".
+    std::string_view rest = raw.substr(first + 1);
+    return Trim(rest.substr(0, rest.find(']')));
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks, and a written
